The audio process test waits by hand in four places: for the end of a played sound, for the alarm sound on the speaker, for the stored note and for the player to be free. Each place writes out its own deadline arithmetic and loop, in slightly different shapes, and three of them share one reassigned `end` variable. That hides the condition being awaited and makes a slip in a limit easy to miss. The waiting should be expressed once, so that each place states only its condition, limit and interval. Existing limits, intervals and checks must stay.

The test talks to a running daemon, so it repeatedly has to wait for something that happens a little later. There are four such waits. `wait_played_out` reads progress events until one reports the end of a sound, and the test body waits for `probe` to appear in the speaker file, for the memory usage to show a stored note, and for `R52_CMD_PLAY_AUDIO` to be accepted. Each computes a deadline from `steady_clock::now()` and loops against it by hand.

The loops do the same job but are shaped differently. The speaker wait puts its condition in the loop head and then calls `find(speaker(), probe)` once more in the assertion. The store wait tests `stored == 0` in the head and again before sleeping. The play wait breaks out of the middle. In the test body, `end` is declared for the speaker wait and reassigned for the other two, so a missing reassignment would silently reuse an expired deadline. With such a deadline, the store loop would never send its request at all.

I want a single static template member of the fixture, `eventually`, which takes a limit, a step and a callable. It calls the callable, returns true as soon as that returns true, returns false once the deadline has passed, and otherwise sleeps for the step before trying again. It belongs in the fixture because `wait_played_out` and the test body both need it. The limit and the step come first so that the lambda, the part worth reading, ends the call.

I considered the waiting helpers that the `Corvid` class already offers, `wait_for_output` and `wait_for_error`, but they only search the daemon's output or its error file for a text. None of these four conditions is of that kind, and stretching those helpers would change a header that other tests probably use. I also considered leaving `wait_played_out` alone, since it blocks inside `link.wait` for up to 200 ms instead of sleeping. With a step of zero it fits the same helper: a wrong or missing event leads straight to the next attempt, as it does today.

The order of check and sleep needs care. Today the store and play loops sleep after a failed attempt and then give up if the deadline has passed during that sleep. The helper looks at the clock before sleeping, so it makes one last attempt after the sleep. Suppose every play request is refused and the calls themselves take no time. The present loop, with 3000 ms and a 100 ms pause, sends requests at 0, 100 and so on up to 2900 ms, which is 30 requests. The new form also sends one at 3000 ms, the 31st. That is harmless, and it avoids sleeping only to give up without looking.

In the successful case nothing changes. If the stored count reads 0 twice and then 1, both forms send three requests with two pauses of 100 ms between them, and `stored` ends as 1. If it jumps to 2, both stop at once and `ASSERT_EQ(1u, stored)` fails as before. For that reason I keep `stored` and `play` outside the lambdas and leave the assertions after them untouched: they say more about a failure than a bare false would, so the helper's result can be ignored there.

For the speaker, the result of `eventually` becomes the assertion itself, with the same message. The condition `find(speaker(), probe) >= 0` is exactly what `ASSERT_GE` demands now, and a success no longer reads and searches the speaker file a second time. The only loss is that a failure prints false instead of the -1 that `find` returns, and that -1 carries no further information.

No new test case is needed, because the existing scenario runs through all four waits. What has to hold afterwards is that the limits remain 3000, 5000 and 3000 ms in the test body, with steps of 50, 100 and 100 ms, and that `wait_played_out` still passes on its caller's limit and matches the same four progress fields. The local `end` disappears entirely, so a stale deadline can no longer carry over from one wait to the next.

@@ -108,17 +108,27 @@
 
   std::vector<short> speaker() const { return samples_le(read_file(corvid.root.file("opt/audio/speaker.raw"))); }
 
+  // Calls done() until it returns true, sleeping for `step` in between;
+  // false when it has not by the limit. done() runs at least once.
+  template <typename Done>
+  static bool eventually(milliseconds limit, milliseconds step, Done done) {
+    auto end = steady_clock::now() + limit;
+    while (!done()) {
+      if (steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(step);
+    }
+    return true;
+  }
+
   // Playback progress events until one reports the end of a sound of
   // `bytes` (the alarm sound's events may still be queued before).
   bool wait_played_out(uint32_t bytes, milliseconds limit) {
-    auto end = steady_clock::now() + limit;
-    while (steady_clock::now() < end) {
+    return eventually(limit, milliseconds(0), [&] {
       auto f = link.wait(R52_EVT_PROGRESS, milliseconds(200));
-      if (!f) continue;
+      if (!f) return false;
       R52_progress_indication p = f->as<R52_progress_indication>();
-      if (val(p.id) == 2 && val(p.arg[0]) == 1 && val(p.arg[2]) == bytes && val(p.arg[1]) == bytes) return true;
-    }
-    return false;
+      return val(p.id) == 2 && val(p.arg[0]) == 1 && val(p.arg[2]) == bytes && val(p.arg[1]) == bytes;
+    });
   }
 };
 
@@ -159,21 +169,19 @@
   EXPECT_TRUE(alarm->as<uint32_t>() & HORN);
   EXPECT_TRUE(alarm->as<uint32_t>() & 0xF);
   std::vector<short> probe(alarm_sound.begin(), alarm_sound.begin() + 400);
-  auto end = steady_clock::now() + milliseconds(3000);
-  while (find(speaker(), probe) < 0 && steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(50));
-  ASSERT_GE(find(speaker(), probe), 0) << "the alarm sound reached the speaker";
+  ASSERT_TRUE(eventually(milliseconds(3000), milliseconds(50), [&] { return find(speaker(), probe) >= 0; }))
+      << "the alarm sound reached the speaker";
 
   // The note goes with the alarm into the store, compressed.
   R52_note_info info = {3, note};
   auto assigned = link.call(R52_CMD_ASSIGN_NOTE, info);
   ASSERT_TRUE(assigned);
   ASSERT_EQ(0, assigned->error) << corvid.errors();
-  end = steady_clock::now() + milliseconds(5000);
   uint32_t stored = 0;
-  while (stored == 0 && steady_clock::now() < end) {
+  eventually(milliseconds(5000), milliseconds(100), [&] {
     stored = val(link.call(R52_CMD_GET_MEMORY_USAGE)->as<R52_memory_usage>().note);
-    if (!stored) std::this_thread::sleep_for(milliseconds(100));
-  }
+    return stored != 0;
+  });
   ASSERT_EQ(1u, stored) << corvid.errors();
 
   // Out of the store again: decoded into a new raw note.
@@ -205,13 +213,11 @@
   // Confirming the alarm clears the horn: the alarm sound stops and the
   // note plays.
   ASSERT_TRUE(link.call(R52_CMD_CONFIRM_ALARMS, HORN));
-  end = steady_clock::now() + milliseconds(3000);
   std::optional<Frame> play;
-  while (steady_clock::now() < end) {
+  eventually(milliseconds(3000), milliseconds(100), [&] {
     play = link.call(R52_CMD_PLAY_AUDIO, again);
-    if (play && play->error == 0) break;
-    std::this_thread::sleep_for(milliseconds(100));
-  }
+    return play && play->error == 0;
+  });
   ASSERT_TRUE(play);
   ASSERT_EQ(0, play->error) << corvid.errors();
   ASSERT_TRUE(wait_played_out(decoded.header_size, milliseconds(5000)));
